The struct layout test can pass without checking a field. If the expected table lists one name twice and leaves another field out, the field counts still agree and nothing fails. A table name that the schema lacks is handled badly too: the lookup throws, so the structs after it are not checked in that run. A count mismatch also does not say which field is the extra one. We want repeated names, names the schema lacks and schema fields missing from the table each reported by name, with the remaining structs still checked. The file format depends on this test.

The test relates the table to the schema in two ways. It compares `layout.schema.getFields().size()` with `layout.fields.size()`, and it looks up each table name with `getFieldByName`. Together these prove that both sides hold the same set of fields only if the table repeats no name. The comment above the count check says so itself, but nothing in the loop enforces that condition. The tables are written by hand, and copying a row and forgetting to change its name is an easy slip.

Suppose a schema has the fields `start` and `end`, and its table lists `start` twice. Today the size check compares 2 with 2 and passes. Both lookups find `start`, and both place comparisons pass if the two entries carry the right offset. The field `end` is never looked at, so it could move to another offset and the test would stay green. That is the worst outcome for a test whose whole job is to pin offsets. With the new checks the second `start` fails as listed twice, and `end` fails as not in the table.

The second problem is what happens when a name does not exist. Suppose the schema has `start` and `stop`, while the table still says `start` and `end`. The counts are equal again, and then `getFieldByName("end")` throws. The exception leaves the loop over `file_layouts()`, so the later structs are not compared in that run. After a schema change that touches several structs, I would have to fix one name, rebuild and run again to discover the next. With the new checks `end` is reported as not in the schema, `stop` as not in the table, and the loop goes on to the next struct.

I want to do the matching by name in both directions. A small helper builds a map from field name to `StructSchema::Field` out of `getFields()`, and the test searches that map instead of calling the throwing lookup. A set records the names the table has used. Inserting into the set tells me about a repeat, and walking the map afterwards against the set tells me which schema fields have no table entry.

One alternative is to keep `getFieldByName` and wrap it in a try block. That would cure the early exit but not the repeated name, and it would use an exception for an ordinary mismatch. Cap'n Proto probably also offers a lookup that returns an optional result, but I would still need to walk the schema's fields to name the ones that are not listed. One map serves both directions, so I prefer it. Turning the table's `fields` vector into a map is worse, because a map would silently swallow the repeated name that I want to report.

The size comparison stays, although the name checks now cover what it catches. It costs nothing and states the expected count directly. A repeated entry is still compared with the schema as well, so a repeat with a contradictory offset fails on that offset too. For a name the schema lacks there is no field to place, so the loop records the failure and continues. An unlisted field is only named and never passed to `place_of`, so I need no assumption about what type it has.

Two comments have to change with the code. The one on `Layout` credits the length comparison with catching an omitted field, and the one in the test body explains the set argument with its exception for duplicates and mentions the throw. Both would mislead the next reader once matching goes by name. The helper also needs `<map>`, and the record of used names needs `<set>`.

For tables that already agree with their schemas, the new checks have nothing to report: each insertion succeeds, each search finds its field, and the final walk finds every name used. The place comparisons receive the same field as before, so their results do not change. I expect the current tables to pass, although a hidden repeat would now surface, which is the purpose. To confirm the failure paths, I would temporarily repeat one name and misspell another locally, then check that both are named and later structs still run.

@@ -4,6 +4,8 @@
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
   capnp::StructSchema schema;
   unsigned data_words;
   unsigned pointers;
-  // The test compares this list's length with the schema's field count. A field added to a schema
-  // but left out of this table therefore fails.
+  // The test matches this list with the schema's fields by name, in both directions. A field that
+  // only one of them has therefore fails under its own name, and so does a name listed twice.
   std::vector<FieldPlace> fields;  // every field of the struct
 };
 
@@ -62,6 +64,16 @@
   }
 }
 
+// The schema's own fields, keyed by name. Searching this map lets the test report a name that the
+// schema lacks and go on, where getFieldByName would throw and end the test.
+std::map<std::string, capnp::StructSchema::Field> fields_by_name(capnp::StructSchema schema) {
+  std::map<std::string, capnp::StructSchema::Field> fields;
+  for (auto field : schema.getFields()) {
+    fields.emplace(field.getProto().getName().cStr(), field);
+  }
+  return fields;
+}
+
 // Single-letter aliases keep each table row short.
 constexpr auto D = Place::Data;
 constexpr auto B = Place::Bit;
@@ -195,14 +207,25 @@
     auto proto = layout.schema.getProto().getStruct();
     EXPECT_EQ(proto.getDataWordCount(), layout.data_words);
     EXPECT_EQ(proto.getPointerCount(), layout.pointers);
-    // Equal counts plus a lookup for every listed name give the same set of fields, as long as the
-    // table has no duplicate names. getFieldByName throws on a name the schema lacks.
-    EXPECT_EQ(layout.schema.getFields().size(), layout.fields.size()) << "fields not in the table";
+    EXPECT_EQ(layout.schema.getFields().size(), layout.fields.size()) << "field counts differ";
+    // Equal counts alone do not give equal sets of fields: a name listed twice can hide a field
+    // that is not listed at all. So repeats, unknown names and unlisted fields each fail by name.
+    const auto schema_fields = fields_by_name(layout.schema);
+    std::set<std::string> listed;
     for (const FieldPlace& expected : layout.fields) {
       SCOPED_TRACE(expected.name);
-      Place actual = place_of(layout.schema.getFieldByName(expected.name));
+      EXPECT_TRUE(listed.insert(expected.name).second) << "listed twice in the table";
+      auto found = schema_fields.find(expected.name);
+      if (found == schema_fields.end()) {
+        ADD_FAILURE() << "not in the schema";
+        continue;
+      }
+      Place actual = place_of(found->second);
       EXPECT_EQ(actual.kind, expected.place.kind);
       EXPECT_EQ(actual.offset, expected.place.offset);
+    }
+    for (const auto& entry : schema_fields) {
+      EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not in the table";
     }
   }
 }
